Running the web view tests on a machine that has its own browser control registered under the library's ProgID wipes that registration, and other programs can then no longer find the control by name. The ProgID's name and class identifier should be back in place after each test. What an interrupted run of these tests left behind should still be cleaned away for good.

SetUp calls Unregister, which deletes the CLSID subkey under ProgId in HKEY_CLASSES_ROOT and then the ProgId key itself. TearDown calls Unregister again. The comment in SetUp explains this as clearing what an interrupted run may have left, but neither function looks at whose entry it deletes. ProgId is the name the library asks for, not one invented for the tests, so a machine can have a real control registered there. That control loses its registration the first time a test starts, and nothing writes it back.

I cannot simply stop deleting. A test must have the browser only if it calls RegisterBrowser, so a foreign entry has to be out of the way while the test runs. Leaving a foreign entry alone and skipping the test would avoid the damage, but would also lose the coverage on such a machine. So SetUp reads the default values of both keys before it clears them, and TearDown writes them back after its own Unregister. The write has to come after that call, because Unregister would otherwise delete the restored values again.

Suppose the CLSID subkey holds {11111111-2222-3333-4444-555555555555}. At present SetUp deletes it and the subkey is still missing after TearDown. With the new code MachineClass holds that text during the test, and TearDown writes it back under the same key. Now suppose the subkey holds the text of TestBrowserClass, left by an interrupted run. SetUp then clears MachineClass, so TearDown writes nothing for the subkey and the leftover stays deleted, as it does today. RegisterBrowser needs the same text for that class, so both take it from TestClassText and the comparison cannot drift from what is written.

On a machine with no such registration, DefaultValue returns an empty string for both keys and PutBack returns at once, so the registry ends up as it does now. An existing key without a default value also reads as empty, and PutBack skips it too. The two keys are handled separately, so a name on the ProgId key is restored even if its CLSID subkey had no value. Only default values are saved: they carry the name and the class identifier, while any named values on a deleted key are not kept. HKEY_CLASSES_ROOT is a merged view, so an entry that existed only for the current user is probably written back for the whole machine.

PutBack checks the result of RegSetValueA with EXPECT_EQ and names the key, because a failed restore should not pass unnoticed. EXPECT_EQ or ASSERT_EQ would both let TearDown go on to the second key and to CoUninitialize, since ASSERT_EQ would only return from PutBack. To confirm the behaviour by hand, one can register a foreign class identifier under ProgId, run the tests and read it back. The same check with the text of TestBrowserClass should find the subkey gone.

@@ -158,6 +158,11 @@
         CoInitialize(nullptr);
         Web_ = Find<TExport1>("Web_");
         Log = TBrowserLog();
+        // A browser that the machine itself has under the ProgID is noted here, for TearDown to put
+        // back. The test's own class can only be left over from an interrupted run.
+        MachineName = DefaultValue(ProgId);
+        MachineClass = DefaultValue(std::string(ProgId) + "\\CLSID");
+        if (MachineClass == TestClassText()) MachineClass.clear();
         // Clears what an interrupted run may have left in the registry, so that a test has the
         // browser only if it calls RegisterBrowser.
         Unregister();
@@ -167,6 +172,26 @@
         // that do not exist are no error here.
         RegDeleteKeyA(HKEY_CLASSES_ROOT, (std::string(ProgId) + "\\CLSID").c_str());
         RegDeleteKeyA(HKEY_CLASSES_ROOT, ProgId);
+    }
+    static std::string TestClassText() {
+        wchar_t clsid[64] = {};
+        StringFromGUID2(TestBrowserClass, clsid, 64);
+        return Narrow(clsid);
+    }
+    // The default value of a key below HKEY_CLASSES_ROOT, empty when there is none.
+    static std::string DefaultValue(const std::string& key) {
+        LONG size = 0;
+        if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &size) != ERROR_SUCCESS || size <= 0) return "";
+        std::string value(static_cast<size_t>(size), '\0');
+        if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value.data(), &size) != ERROR_SUCCESS) return "";
+        // The size counts the terminator, which is not part of the text.
+        return value.c_str();
+    }
+    static void PutBack(const std::string& key, const std::string& value) {
+        if (value.empty()) return;
+        EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size())),
+                  ERROR_SUCCESS)
+            << "cannot put back " << key;
     }
     void TearDown() override {
         CtlBridgeTest::TearDown();
@@ -174,12 +199,12 @@
         // was registered.
         if (Cookie) CoRevokeClassObject(Cookie);
         Unregister();
+        PutBack(ProgId, MachineName);
+        PutBack(std::string(ProgId) + "\\CLSID", MachineClass);
         CoUninitialize();
     }
     void RegisterBrowser() {
-        wchar_t clsid[64] = {};
-        StringFromGUID2(TestBrowserClass, clsid, 64);
-        const std::string text = Narrow(clsid);
+        const std::string text = TestClassText();
         // The registry only leads from the ProgID to the class identifier. The class itself is
         // found through the factory registered below within this process, so no server file has to
         // be named.
@@ -191,6 +216,7 @@
     }
     TExport1 Web_ = nullptr;
     DWORD Cookie = 0;
+    std::string MachineName, MachineClass;  // what the machine had under the ProgID before the test
 };
 
 TEST_F(WebViewTest, WithoutTheBrowserTheViewStaysEmpty) {
